The tests for creating db.mdb cover a full disk, but not the other situations in which the database functions have to refuse. Creating in a folder that does not exist, creating over a file that is already there, opening a missing or non-database file, and checking a file that lacks one of the five tables are all untested. A regression there could overwrite a club's data or accept a damaged file unnoticed. Please cover these cases, including that a refusal creates nothing and leaves an existing file as it was, and that a freshly created database is accepted.

The full-disk test gives every limit its own QTemporaryDir, so createDatabase always starts in a folder that exists and is empty. That suits a disk that fills up, but it means the tests say nothing about a folder that is not there or a db.mdb that already exists. The database header promises a DataError for both situations, and it promises that an existing file is never touched. Those promises protect the user's data, so I want tests that fail when one of them is broken.

The same gap exists on the opening side. openConnection is documented to throw when the file is missing or is no database, and checkClubFile is documented to refuse a file without one of the five tables. The full-disk test compares the result of tablesIn with expectedTables, which shows that the tables exist, but it never asks checkClubFile whether it accepts such a file. A check that wrongly rejected fresh databases would therefore pass unnoticed here.

Every new case asks the same question: does this call raise a DataError, and with what message? The full-disk test already answers it with a local try block that copies e.message() into a QString. Copying that block into each new test would bury the cases in boilerplate. I therefore move it into a small template, refusal, which runs an action and returns the message, or an empty string when the action goes through. EXPECT_THROW would be shorter, but it discards the message, and an empty message is no help to the user.

The full-disk test then uses the same helper, and the scope of FileSizeLimit needs care. The limit must be lifted before anything else in the test writes a file. In the present code fullDisk lives inside the try block, so it is destroyed during unwinding, before the catch body runs. In the new code it lives inside the lambda, so it is again destroyed before the handler in refusal returns the message. With limit 0, for example, message still has to contain "Datenträger ist voll", and the expectation that checks this stays as it is.

For checkClubFile I need a connection that is closed again whatever the outcome. clubFileRefusal opens one, runs the check through refusal, closes the connection and only then returns the message. Because the DataError from the check is caught inside refusal, closeConnection is always reached after a refused file. If openConnection itself throws, the exception leaves clubFileRefusal and the test fails, which is right, because the files given to this helper are real databases.

The first new test starts from an empty temporary folder. It calls createDatabase on a subfolder "fehlt" that does not exist, and openConnection on the empty folder itself. Both calls must give a message that is not empty, and afterwards entries must still be an empty list. That last expectation matters because SQLite by default creates a missing file when it opens one, so a careless openConnection could leave an empty db.mdb behind. It equally catches a createDatabase that makes the missing folder on its own.

The second new test puts plain text where the database belongs. The text is a 25-byte line repeated 200 times, so the file has 5000 bytes, which is more than one 4096-byte page. Under the present tests, a createDatabase that overwrote such a file would go unnoticed, because none of them creates over an existing file. Under the new test, createDatabase and openConnection must both refuse, the folder must contain just db.mdb, and reading the file back must give the same 5000 bytes.

I compare those bytes with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch printed by EXPECT_EQ would probably dump thousands of byte values into the log without making the cause any clearer. The fact that the file changed is all the reader needs.

The third new test goes through allTables, creates a complete database for each entry, drops that one table and expects clubFileRefusal to return a message. For the first table, four of the five tables remain, so a check that looks for just some of them would wrongly let one of these files through. Taking the names from allTables through quoteName avoids a second list of table names in the test, and SCOPED_TRACE names the dropped table on failure. The DROP itself is an expectation too, because if it failed the file would still be complete and the refusal would be missing for the wrong reason.

The counterpart belongs in the full-disk loop, directly after the comparison with expectedTables. There clubFileRefusal must return an empty string for the database that has just been created. Without this, a checkClubFile that refused everything would satisfy the new missing-table test.

I do not pin the wording of the new refusals. The header promises a German message, but not its text, and a guessed phrase would tie the tests to something nobody has specified. I also leave out the folder without write permission, because a process running as root can write there anyway, so such a test would depend on who runs it. The only new include is QFile, for writing and reading the text file, and the opening comment mentions the refusals so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Creating db.mdb: all or nothing. A creation that fails part-way (a full disk) leaves
 // neither db.mdb nor its temporary file behind, and the next creation starts clean.
+// Also what is refused: a missing folder or file, a file already there, a missing table.
 #include "data/database.h"
 
 #include "data/errors.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +46,25 @@
     return names;
 }
 
+// The message of the DataError that action raises; empty when it goes through.
+template <typename Action>
+QString refusal(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message checkClubFile refuses the database in folder with; empty when it accepts it.
+QString clubFileRefusal(const QString& folder) {
+    QSqlDatabase db = openConnection(folder, QStringLiteral("probe"));
+    const QString message = refusal([&] { checkClubFile(db); });
+    closeConnection(db);
+    return message;
+}
+
 // A disk that is full at every point of the creation (each page boundary below the size
 // of a complete file, and one byte short of it): the creation is refused in German, the
 // folder stays empty, and once there is room again the creation succeeds with all tables.
@@ -59,23 +80,59 @@
     for (qint64 limit : limits) {
         SCOPED_TRACE("Grenze " + std::to_string(limit) + " von " + std::to_string(completeSize) + " Bytes");
         QTemporaryDir dir;
-        QString message;
-        try {
+        const QString message = refusal([&] {
             const test::FileSizeLimit fullDisk(limit);
             createDatabase(dir.path());
-        } catch (const DataError& e) {
-            message = e.message();
-        }
+        });
         EXPECT_TRUE(message.contains(QStringLiteral("Datenträger ist voll"))) << message.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList());
 
         createDatabase(dir.path());
         EXPECT_EQ(entries(dir.path()), QStringList{"db.mdb"});
         EXPECT_EQ(tablesIn(dir.path()), expectedTables());
+        EXPECT_EQ(clubFileRefusal(dir.path()), QString());
     }
 }
 
 }  // namespace
+
+// Neither a missing folder nor a missing file is made up for on the way.
+TEST(CreateDatabase, AMissingFolderOrFileIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("fehlt"));
+    EXPECT_FALSE(refusal([&] { createDatabase(missing); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { openConnection(dir.path(), QStringLiteral("probe")); }).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+// A db.mdb that is no database is neither replaced nor opened, and keeps every byte.
+TEST(CreateDatabase, AnExistingFileIsRefusedAndNotTouched) {
+    const QByteArray text = QByteArray("Das ist keine Datenbank.\n").repeated(200);
+    QTemporaryDir dir;
+    QFile file(databaseFile(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    EXPECT_FALSE(refusal([&] { createDatabase(dir.path()); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { openConnection(dir.path(), QStringLiteral("probe")); }).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"db.mdb"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+}
+
+// Whichever of the five tables is missing, the file is no club database.
+TEST(CheckClubFile, AnyMissingTableIsRefused) {
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(t->createName.toStdString());
+        QTemporaryDir dir;
+        createDatabase(dir.path());
+        QSqlDatabase db = openConnection(dir.path(), QStringLiteral("probe"));
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + quoteName(t->createName)));
+        closeConnection(db);
+        EXPECT_FALSE(clubFileRefusal(dir.path()).isEmpty());
+    }
+}
 
 // What the engine says in English reaches the user as a German sentence, never verbatim.
 TEST(EngineMessage, EngineEnglishBecomesGerman) {
